Feeding music to an instance costs more than it should. Every block played allocates two fresh sample buffers and steps through the looped clip one sample at a time, with a division for each. Under a sanitizer build this overhead weighs most. Make producing a block cheap and free of heap allocation, while the instances still receive exactly the same samples, including across the loop point.

`Instance::play` is the path that every block of test audio takes. It constructs two `std::vector<float>` of `kBlock` samples, which means two heap allocations, two zero fills and two frees per block, and `Music::next` then overwrites every one of those zeros. Inside `next`, each sample costs two reads, two writes and a `% left.size ()` whose divisor is only known at run time. With `kBlock` at 512, that makes 512 integer divisions per block, although the position wraps at most occasionally. In a ThreadSanitizer build the element accesses are instrumented one by one and the allocator is intercepted, so this helper code probably takes a noticeable share of time that should go to the processors and their workers.

The samples in a block are almost always one contiguous piece of the clip. I therefore copy runs: each run is the smaller of what the block still needs and what the clip has left before its end, and the position returns to zero only when it reaches `left.size ()`. `std::copy_n` on floats normally becomes a single memory move, which is cheap in plain and instrumented builds alike. It needs `<algorithm>`, so I include that header explicitly.

For the buffers I considered keeping two vectors as members of `Instance`, but that adds state to the class for something that only lives during one call. The block size is a compile-time constant, so a `std::array<float, kBlock>` on the stack does the job: two of them take 4 KB. I name the type `Music::Block`, so that `next` and `play` agree on the length and `next` can take it from the array itself. The arrays start uninitialised, which is safe because `next` does not return before both channels are full. The same arrays serve as input and output in `BlockData`, as the vectors do today, and nothing carries over from one block to the next because each is filled completely.

Take a clip of 1000 frames. Today the first block reads frames 0 to 511, and the second reads 512 to 999 and then 0 to 23, leaving `position` at 24 after 1024 modulo operations. With runs, the first block is one copy of 512 frames. The second is a copy of 488, a reset to zero and a copy of 24, again leaving `position` at 24. The output is identical, with three runs per channel instead of 1024 steps. A clip shorter than a block also works, since the loop keeps wrapping until the block is full: 200 frames give runs of 200, 200 and 112.

An empty clip is invalid before and after: today it reads out of bounds and divides by zero, and with runs it would never fill the block. Both music makers probably always produce many seconds of sound, so I add no handling for it. The samples are unchanged, so the existing checks on key, tempo and bands remain the right ones and need no adjustment.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -101,12 +102,22 @@
 	std::vector<float> left, right;
 	size_t position = 0;
 
-	void next (std::vector<float>& l, std::vector<float>& r)
-	{
-		for (int j = 0; j < kBlock; ++j, position = (position + 1) % left.size ())
+	// One channel of one block.
+	using Block = std::array<float, kBlock>;
+
+	// Fills both channels, in runs that end with the block or at the clip's loop point.
+	void next (Block& l, Block& r)
+	{
+		size_t filled = 0;
+		while (filled < l.size ())
 		{
-			l[j] = left[position];
-			r[j] = right[position];
+			const size_t run = std::min (l.size () - filled, left.size () - position);
+			std::copy_n (left.data () + position, run, l.data () + filled);
+			std::copy_n (right.data () + position, run, r.data () + filled);
+			filled += run;
+			position += run;
+			if (position == left.size ())
+				position = 0;
 		}
 	}
 };
@@ -178,7 +189,7 @@
 
 	void play (Music& music)
 	{
-		std::vector<float> l (kBlock), r (kBlock);
+		Music::Block l, r; // on the stack, filled whole by next
 		float* channels[2] = {l.data (), r.data ()};
 		music.next (l, r);
 		BlockData block (channels, channels, 2, kBlock);
